A setup text can only add a recipient through a full "/sendto-begin" block, even for someone already registered in the address book. Let a "/to=" line outside a block add one recipient, with the same values as "/to=" on the command line, so programs that write these files can name recipients briefly.

Today a setup text adds a recipient only through a block: "/sendto-begin" resets `entry_` and sets `inBlock_`, the following lines fill the fields, and "/sendto-end" appends the entry to `job.recipientLines`. The command line already has a short form, "/to=", which takes a registered name or a display name with an address in angle brackets. The slash commands of a setup text have no branch for that word, so a line such as "/to=Tanaka" is passed over and the run goes on without that recipient.

I add the branch next to "/binfile=" and hand the value to `job_.AddRecipientByName` together with `book_`. That is the operation the command line uses, so both places should accept the same values. The alternative is to fill an `AddressEntry` here and look the name up as "regist=" does, but that lookup takes the last entry of a name while `AddRecipientByName` takes the first, and the display name form would need a second parser. The value goes through `TrimOptionValue`, because the command line also strips spaces and double quotes at both ends. It gets no `SjisToUtf8` conversion, unlike a path, because `AddRecipientByName` expects Shift_JIS and the setup text already is Shift_JIS.

With "/to=Tanaka", `line.substr(4)` gives "Tanaka", and the first address book entry registered under that name becomes a recipient. With "/to=" followed by only spaces or a pair of quotes, the trimmed value is empty and `AddRecipientByName` adds nobody. I ignore its return value, since `ReadSendSetupText` only reports whether there was any text to read. On the command line only the first "/to=" counts, but here each such line outside a block adds a recipient, because a setup text has to be able to name several.

The comment at the top of the file has to mention the new line. It should also stop promising that the list is rebuilt only once, because `AddRecipientByName` may refresh it too; that still has to be checked. `BuildSendSetupText` keeps writing blocks, which carry every field. A test should pin down a registered name, the display name form, two "/to=" lines in one text, and an empty value.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes send setup texts, one line at a time. ReadSendSetup fetches the text from a
  * file or the clipboard and passes it to ReadSendSetupText, which gives each line to a
- * SetupReader. Outside a block, the reader handles slash commands. Between "/sendto-begin" and
- * "/sendto-end" it fills one AddressEntry and appends it to job.recipientLines. The recipient list
- * is rebuilt once, after the last line. BuildSendSetupText writes the same form back, and
+ * SetupReader. Outside a block, the reader handles slash commands; a "/to=" line among them adds
+ * one recipient, given as on the command line. Between "/sendto-begin" and "/sendto-end" it fills
+ * one AddressEntry and appends it to job.recipientLines. The recipient list is rebuilt after the
+ * last line. BuildSendSetupText writes the same form back, with every recipient as a block, and
  * ApplyCommandLine reads the setup file first, so the command-line words it applies afterwards
  * win.
  */
@@ -76,6 +77,11 @@
     } else if (StartsWith(line, "/binfile=")) {
       // Rejected files leave no gap in the rows.
       if (job_.AddAttachment(attachments_, PathValue(line, 9)) == 0) ++attachments_;
+    } else if (StartsWith(line, "/to=")) {
+      // A registered name or "display name <address>". The text is Shift_JIS already, which is
+      // what AddRecipientByName takes. Each "/to=" line adds a recipient, not just the first as
+      // on the command line; an empty value adds nobody.
+      job_.AddRecipientByName(TrimOptionValue(line.substr(4)), book_);
     } else if (StartsWith(line, "/sendto-begin")) {
       // Reset so that no value of the previous block carries into this recipient.
       entry_ = AddressEntry{};
